The digitizer tests say that a task manager goes with its last item and that a refused channel leaves no manager behind, but only the shared-inputs case looks at the threads a manager runs. A manager that survived a refused add with its task cleared would go unnoticed. No case covers a device with an input and an output at once, and the case about names that differ only in letter case never checks that the two share a manager. Extend the suite to pin these points down, without changing the library.

The part of these tests that really proves a manager has gone is the thread count. In `InputsShareOneManagerThatGoesWithTheLastItem`, a local `before` holds the number of live platform threads. The checks then expect `before + 2` while inputs exist and `before` once the last one is removed. That is a direct observation, because a manager that is still alive still has its threads running. The journal only shows what happened to driver tasks, which is related but not the same thing.

The refusal case shows the difference. `RefusedFirstOutputLeavesNeitherItemNorManager` promises in its name that no manager is left, yet it checks only that the add gives back the refusal code, that `ao0.item` is null and that as many tasks are cleared as are created. Suppose the add makes one task, the driver refuses the channel, the task is cleared and the manager object stays alive with one thread. The journal then has one `kCreateTask` and one `kClearTask`, so the present check passes. With a thread check the count is 1 where 0 is expected, and the test fails as its name says it should.

The channel type case has a smaller form of the same gap. It shows that no task is created for `Dev1/weird`, but a manager could in principle start a thread before it ever makes a task. Expecting no extra threads closes that gap with a single line next to the existing check.

Repeating the `before` local in every test would work, but each copy would need the same explanation of when it is taken, and a copy placed after the first add would quietly measure the wrong thing. I prefer to take the baseline in a `SetUp` override of `tDigitizerTest`, straight after `tEngineFixture::SetUp()`. That is the same moment at which the shared-inputs test takes it now, since its `before` is the first statement of the test body. A small accessor, `managerThreads()`, returns the live count minus that baseline. I keep this in `tDigitizerTest` rather than in the shared engine fixture, because these cases are the ones that reason about managers.

The meaning of the existing checks does not move. If three platform threads are alive after set-up, the shared-inputs test now compares a live count of 5 with `before + 2`, which is 5. With the accessor it compares 5 minus 3, which is 2, with `kInputManagerThreads`, which is 2. After the last removal it now compares 3 with 3, and afterwards 0 with 0. The subtraction is unsigned, so if fewer threads than the baseline were alive the result would wrap to a huge number. None of the expected values is anywhere near that, so such a fault still fails the check.

The same test ends by adding `Dev1/ai0` again after the manager has gone. The journal is cleared just before the last removal, so I can also expect exactly one `kCreateTask` at that point. This shows that the second add really makes a new task, and it matches the earlier check that two inputs on a fresh manager cost one task. I place it before the batch, as the earlier check is, so that it makes no claim about what a batch does.

The case that is missing entirely is a device with both an input and an output. A driver task holds channels of one kind, so the two items should have different managers, and each manager should end on its own. I add the output first and note the thread count it causes without fixing that number. These tests establish two threads for the input manager only, and I do not want to guess the figure for outputs. Adding `Dev1/ai0` must then raise the count by exactly `kInputManagerThreads`, and the two `taskManager` pointers must differ.

Removing `ao0` must bring the count down to the input manager's two threads, which shows both that the output manager has gone and that the other has not. A thread count alone would not tell me that the surviving manager still works, so the test runs a batch and a poll and then reads the input. It expects the state `kItemStateInTask`, the value 1.25 that the test store gives `Dev1/ai0`, and code 0. Removing `ai0` as well must leave no manager threads.

`RemovalTakesTheItemOfTheExactName` deals with `Dev1/ai0` and `dev1/AI0`. It asserts that the two items differ, but not that they have a common manager. I add that comparison after the `ASSERT_NE`. Once `other` is removed I expect two manager threads: the manager must stay for the remaining item, and a second one must not have been started for the other spelling.

One assumption rests on code outside these tests: that a refused add ends the threads of its manager before it returns. It probably does, since the removal of a last item is already expected to end them at once. Nothing in the library has to change. Everything new relies on functions the tests already call, on the fixture's `SetUp`, and on the `taskManager` field they already compare, so no further include is needed.

@@ -15,34 +15,49 @@
       // the add, so it has to reach the host unchanged.
       constexpr int32_t kRefused = -200170;
 
+      // What the manager of a device's analog inputs runs: one reader and one batch thread.
+      constexpr uint32_t kInputManagerThreads = 2;
+
       class tDigitizerTest : public tEngineFixture
       {
+      protected:
+         void SetUp() override
+         {
+            tEngineFixture::SetUp();
+            // Taken once the instance exists, so that managerThreads counts just the threads that
+            // the adds of a test start and its removals end.
+            _threadsAtSetUp = nPAL::nTesting::livePlatformThreads();
+         }
+
+         // The threads that the task managers made by the test run now.
+         uint32_t managerThreads() const { return nPAL::nTesting::livePlatformThreads() - _threadsAtSetUp; }
+
+      private:
+         uint32_t _threadsAtSetUp = 0;
       };
 
       TEST_F(tDigitizerTest, InputsShareOneManagerThatGoesWithTheLastItem)
       {
-         // Taken after SetUp has created the instance, so the differences below count just the
-         // threads that the adds start and the removals end.
-         const uint32_t before = nPAL::nTesting::livePlatformThreads();
          nQVSRVR100::tItemHandle ai0 = add(u"Dev1/ai0");
          nQVSRVR100::tItemHandle ai1 = add(u"Dev1/ai1");
          EXPECT_EQ(ai0.item->taskManager, ai1.item->taskManager);
-         EXPECT_EQ(nPAL::nTesting::livePlatformThreads(), before + 2) << "one reader and one batch thread";
+         EXPECT_EQ(managerThreads(), kInputManagerThreads) << "one reader and one batch thread";
          EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), 1u);
          runBatch();
 
          remove(ai0);
-         EXPECT_EQ(nPAL::nTesting::livePlatformThreads(), before + 2);
+         EXPECT_EQ(managerThreads(), kInputManagerThreads);
          // Narrows the journal to the last removal, so the single kClearTask counted below belongs
          // to it.
          nEngineJournal::clear();
          // The removal still queued is never applied: the manager goes at once.
          remove(ai1);
-         EXPECT_EQ(nPAL::nTesting::livePlatformThreads(), before);
+         EXPECT_EQ(managerThreads(), 0u);
          EXPECT_EQ(nEngineJournal::count(tOp::kClearTask), 1u);
 
          nQVSRVR100::tItemHandle again = add(u"Dev1/ai0");
-         EXPECT_EQ(nPAL::nTesting::livePlatformThreads(), before + 2);
+         EXPECT_EQ(managerThreads(), kInputManagerThreads);
+         EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), 1u) << "a new manager makes a new task";
          runBatch();
          EXPECT_EQ(itemState(again), nQVSRVR100::kItemStateInTask);
       }
@@ -54,6 +69,7 @@
          nEngineJournal::refuseChannelAtAdd("Dev1/ao0", kRefused);
          nQVSRVR100::tItemHandle ao0 = add(u"Dev1/ao0", nullptr, kRefused);
          EXPECT_EQ(ao0.item, nullptr);
+         EXPECT_EQ(managerThreads(), 0u) << "no manager stays behind";
          // Comparing the two counts leaves open how many tasks the attempt makes.
          EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), nEngineJournal::count(tOp::kClearTask))
             << "every task made for it is cleared again";
@@ -64,6 +80,33 @@
          nQVSRVR100::tItemHandle weird = add(u"Dev1/weird", nullptr, nQVSRVR100::kStatusUnsupportedChannelType);
          EXPECT_EQ(weird.item, nullptr);
          EXPECT_EQ(nEngineJournal::count(tOp::kCreateTask), 0u);
+         EXPECT_EQ(managerThreads(), 0u);
+      }
+
+      // The input and the output of one device have a manager each, and each
+      // manager goes with its own last item.
+      TEST_F(tDigitizerTest, InputsAndOutputsHaveManagersOfTheirOwn)
+      {
+         nQVSRVR100::tItemHandle ao0 = add(u"Dev1/ao0");
+         // Leaves open how many threads the manager of the outputs runs.
+         const uint32_t outputThreads = managerThreads();
+         nQVSRVR100::tItemHandle ai0 = add(u"Dev1/ai0");
+         EXPECT_NE(ai0.item->taskManager, ao0.item->taskManager);
+         EXPECT_EQ(managerThreads(), outputThreads + kInputManagerThreads);
+         runBatch();
+
+         remove(ao0);
+         EXPECT_EQ(managerThreads(), kInputManagerThreads);
+         // The manager that stays still serves its item.
+         runBatch();
+         runPoll();
+         EXPECT_EQ(itemState(ai0), nQVSRVR100::kItemStateInTask);
+         int32_t code = 0;
+         EXPECT_EQ(readF64(ai0, code), 1.25);
+         EXPECT_EQ(code, 0);
+
+         remove(ai0);
+         EXPECT_EQ(managerThreads(), 0u);
       }
 
       // Two registered names that differ only in letter case share a channel
@@ -74,8 +117,10 @@
          nQVSRVR100::tItemHandle exact = add(u"Dev1/ai0", &heard);
          nQVSRVR100::tItemHandle other = add(u"dev1/AI0");
          ASSERT_NE(other.item, exact.item);
+         EXPECT_EQ(other.item->taskManager, exact.item->taskManager);
          runBatch();
          remove(other);
+         EXPECT_EQ(managerThreads(), kInputManagerThreads) << "the shared manager stays for the other item";
          // Applies the queued removal; the poll after it reads the task again, so losing the wrong
          // item would show in the state or the value below.
          runBatch();
